The command-line tests pin down what an export does the first time, but not what it does when the pieces are already in the folder. The unchanged count in the export summary is only ever checked at zero, so a tool that rewrote every file on each run would pass, and whatever is built from those files would be rebuilt for nothing. Please cover a repeated export with nothing to change, one where a single piece differs, and one made after a failed wall picture is mended. Check the counts, and check that an up-to-date piece keeps its modification time.

The core treats a repeated export as a case of its own. ExportReport keeps an unchanged list beside written and failed, described as files that already held exactly these bytes, and ExportSummary takes all three counts. On the tool's side, the test with the emptied slot 2 picture ends by looking for "22 written, 0 unchanged, 6 failed". That is one run into a folder without up-to-date pieces, so it says nothing about whether the tool recognises its own earlier output.

The gap matters because the wrong behaviour looks right from the file contents. If the tool rewrote all 28 pieces on a second run, the bytes would be identical and the exit status would still be 0. Only two things would give it away: the counts in the summary and the modification times of the files. So I want the tests to look at both, because a summary could claim that a file is unchanged while the file has in fact been replaced.

Modification times need some care. Two exports in quick succession can fall within the resolution of the file system's clock, and then a rewritten file could carry the same time as before. Sleeping between the runs would slow the suite and still depend on the clock. Instead I set the time of one piece an hour back with a small helper, Backdate, so that a rewrite brings it forward by a wide margin. The helper reads the time back after setting it, because the file system may round the value it stores. I compare the times inside EXPECT_TRUE, so the check does not depend on how a file time is printed. The subtraction uses std::chrono::hours, so the file includes the chrono header directly.

The new test exports once, keeps the bytes of Wall_D1.bmp and backdates Wall_D2.bmp. A second export with the same input should give the summary for 0 written, 28 unchanged and 0 failed, and Wall_D2.bmp should keep its backdated time. I search for the summary text in the output rather than compare the whole output, since the summary is what this case is about.

The same test then covers the mixed case, because a tool that skipped every existing file would also pass the second run. I change just the last byte of Wall_D1.bmp: a last byte of 0 becomes 1, and any other value becomes 0. The size stays the same, so a comparison by size alone would miss the damage. The third export should report 1 written, 27 unchanged and 0 failed, restore the bytes kept from the first run, and still leave the time of Wall_D2.bmp alone.

The test with the failed picture is the natural place for the third case, since it already leaves the folder half exported. After its first run, 22 pieces are good and 6 are missing or old, with Wall_D1.bmp still holding the 7 bytes of "earlier". Today the test stops there. I continue it by writing the wall set again and exporting once more. The summary should then read "6 written, 22 unchanged, 0 failed", and Wall_D1.bmp should have grown from 7 to 31542 bytes. Wall_D2.bmp, which the failed run did write, should keep its backdated time.

For mending the picture I could save the bytes of slot 2 before they are emptied and put them back. Calling WriteWallSet again is shorter and does the same job, provided that it writes the same pictures each time. That is probably so, because it takes only the folder and a fixed table of sizes. If it varied, the count of 22 unchanged pieces would expose it at once.

None of this changes what the tool does, and the checks already in the failed picture test stay as they are. I put the whole set through the tool as a separate process, rather than calling ExportWallPieces directly, because what needs pinning is what a user or a build script gets: the exit status, the printed counts and the files. The comment at the top of the file speaks of files left untouched when something fails, so it should mention an export with nothing to change as well.

@@ -4,10 +4,11 @@
  * compared byte for byte with what the core produces in-process for the same folder: LoadInProcess
  * loads the set, ExportWallPieces writes the reference pieces, and ExpectedView composes and
  * encodes the viewport. Other tests check the stderr notices, exit statuses and files left
- * untouched when a load, palette or write fails.
+ * untouched when a load, palette or write fails, or when an export has nothing to change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
     EXPECT_TRUE(viewport.Create(kViewportWidth, kViewportHeight, 8, table, 256));
     ComposeView(viewport, wallSet, map, evenOdd);
     return viewport.EncodeBmp();
+}
+
+// Moves the file's modification time an hour back and returns it as the file system stores it, so
+// that a rewrite shows even when it comes within the clock's resolution.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 class CliCommands : public ::testing::Test {
@@ -137,6 +145,33 @@
     }
 }
 
+TEST_F(CliCommands, ExportAgainRewritesOnlyThePiecesThatDiffer) {
+    const CliResult first = RunCli(home.path(), {"export"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<unsigned char> good = ReadFileBytes(home / "Wall_D1.bmp");
+    ASSERT_FALSE(good.empty());
+    const fs::file_time_type kept = Backdate(home / "Wall_D2.bmp");
+
+    const CliResult same = RunCli(home.path(), {"export"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find(messages::ExportSummary(0, 28, 0, home.path().string())),
+              std::string::npos)
+        << same.out;
+    EXPECT_TRUE(fs::last_write_time(home / "Wall_D2.bmp") == kept);
+
+    // One byte differs and the size does not, so only a comparison of the contents finds it.
+    std::vector<unsigned char> spoiled = good;
+    spoiled.back() = good.back() == 0 ? 1 : 0;
+    WriteFileBytes(home / "Wall_D1.bmp", spoiled);
+    const CliResult mended = RunCli(home.path(), {"export"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find(messages::ExportSummary(1, 27, 0, home.path().string())),
+              std::string::npos)
+        << mended.out;
+    EXPECT_EQ(ReadFileBytes(home / "Wall_D1.bmp"), good);
+    EXPECT_TRUE(fs::last_write_time(home / "Wall_D2.bmp") == kept);
+}
+
 TEST_F(CliCommands, ExportIntoAnotherHomeWritesThereAndWhatFailsIsListed) {
     TempFolder target;
     WriteWallSet(target.path());
@@ -175,6 +210,15 @@
     EXPECT_EQ(ReadFileBytes(home / "Wall_D0.bmp").size(), 31542u);
     // 22 written plus 6 failed accounts for all 28 pieces.
     EXPECT_NE(result.out.find("22 written, 0 unchanged, 6 failed"), std::string::npos);
+
+    // With the picture whole again, the 6 pieces held back are written and the 22 left alone.
+    const fs::file_time_type kept = Backdate(home / "Wall_D2.bmp");
+    WriteWallSet(home.path());
+    const CliResult again = RunCli(home.path(), {"export"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("6 written, 22 unchanged, 0 failed"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFileBytes(home / "Wall_D1.bmp").size(), 31542u);
+    EXPECT_TRUE(fs::last_write_time(home / "Wall_D2.bmp") == kept);
 }
 
 TEST_F(CliCommands, ExportWithoutAPaletteWritesNothingAndFails) {
